The checkpoint tests mostly stop after one round. They check that a failed write, an overtaken save or a checkpoint that is not applied leaves a player's saved state behind, but not that the following checkpoint picks the player up and writes the current state. A regression there would lose player progress while the tests still pass. Please cover the follow-up round for a failed player, a player whose save was overtaken, connected time that was counted but not applied, a checkpoint that is dropped, and changes made between preparation and commit.

The checkpoint is a protocol that repeats. It prepares writes from live characters, commits them, and then moves the saved copies forward so that the next preparation knows what is still unsaved. Most of the promises in these tests are about that next preparation. A player who was overtaken "stays due", and a checkpoint that is never applied "leaves the difference to be written later". The tests state these things and then stop before the later checkpoint runs.

That matters because the failures worth fearing here are silent. If a saved copy moves forward when it should not, the zone believes a place is stored although the database holds an older one, and no later checkpoint sees a difference. The check that would notice is a second round that compares what is written with the live character. So I want each of these situations carried through to the round that resolves it.

The connected-time test is the clearest example. Its comment says that the saved counters follow only on application, so an unapplied checkpoint loses nothing, but the test applies its one checkpoint straight away. I include the same character in a second `playerCheckpoint` before the first one is applied, at the same 12.7 s and the same running time of 4000. The saved counter has not moved, so the second checkpoint has to carry 112 connected seconds again, with `updateConnectedTime` set.

After the first checkpoint is applied, I count once more at 15 s with a running time of 4003. The previous count moved `connectedAt` to 12 s, so three whole seconds are added and the write carries 115. Had the count restarted at 12.7 s, only 2.3 s would have passed and the write would carry 114. The number 115 therefore pins down that the part second really is counted later, which the present lines assert only through the position of `connectedAt`.

The test with the overtaken save ends with `kept` still due at 100. I move that character to x 35 and prepare again at 100. The departed player has left the zone, so one due entry remains, for id 1, with one write whose x is 35. Applying it brings `savedPosition` level with the live place and moves the schedule to 120. Being left due is useful only if this round works, so this is the natural end of the test.

In the test with one player that cannot be written, the present lines finish once the error text names character 9. The bad value is put into the prepared record and not into the live character, which still stands at a valid {70, 2, 70}. A checkpoint at 20 s therefore has to prepare one write, for player 9, and store z 70 where the row held 10. The repaired player and the one that was saved differ in nothing by then, so a count of one write also shows that the failure of player 9 does not drag the others along.

I am careful about the schedule in that test. The point to which the failed round moves player 9 is not something I want to assert, because the interface promises only that the saved copies of a failed player stay as they were. The checkpoint at 20 s does not depend on it. A player left at 0 and a player moved to 20 are both due at 20, and both move on to 40 afterwards, since the grid has a period of 20 s. I check 40 and leave the intermediate value alone.

Two situations have no test of their own. The first is a checkpoint that is prepared and then dropped, as happens when its commit fails as a whole. I take player 7 with a stored z of 10, move it to {40, 2, 60} and prepare at 0 without committing. The saved x must still be 10, the schedule must still be 0 and the row must still hold z 10. The player then moves to {45, 2, 65}, and a full round at 1 s must store 65 and not the 60 of the dropped checkpoint. The next save falls on 20, because being one second late does not shift the grid.

The second is a change that happens after preparation and before the commit. The record holds its own copies, so the zone keeps running in the meantime. Player 7 is prepared at {40, 2, 60} with health 20, then moves to {45, 2, 65} and drops to health 15. The first commit must store 60 and 20, and the saved copies must equal what was sent, not what is live. The round at 20 s must then store 65 and 15.

This last test guards against a mistake that is easy to make. If application took `currentPosition` of the live character in place of the position in the write, a test without any movement in between would still pass, because both values agree there. With the movement, `savedPosition` would become 45 while the database holds 40; were the vitals taken from the live character as well, the preparation at 20 s would find nothing to write, and z would stay at 60. Both the comparison with the sent copies and the stored value of the second round would expose that.

These tests need the same two steps again and again, so I put them in the fixture. `storeBaseline` commits the profile row of a character, which `addPlayer` does not do because it fills memory only. `runCheckpoint` prepares, commits and applies one round at a given time. The two existing tests that build a `playerProfileWrite` named `stored` for their baseline can use the first helper, which keeps them consistent with the new ones and changes nothing in what they verify.

Both helpers return an `error` and do not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with a missing row. With a returned error the caller keeps the `ASSERT_FALSE` form that these tests already use for commits. `runCheckpoint` also answers `unsavedPlayers` after applying, because a commit succeeds even when a single player's write is rolled back, and a round that skipped a player should not count as clean.

I considered one long scenario that passes through every situation with several players. It would be shorter, but a failure in it would say little about which promise broke, and the states would depend on each other. Extending the existing tests where the situation is already set up, and adding two small ones where it is not, keeps each failure readable. I also keep the explicit preparation in the round for player 9, because there the number of writes is itself part of what I want to check.

No production code has to change for this. The expectations follow from the documented contract: preparation leaves saved copies alone, application takes the copies in the write, and a failed player keeps its old ones. The stored values are whole numbers, so the integer cast in the z queries loses nothing. I stay away from the columns that hold connected time and presence, since the prepared write already shows the values I care about and the test should not depend on their layout.

@@ -53,6 +53,19 @@
   wallTime at(double seconds) const {
     // Fractions survive down to nanoseconds, which the checkpoints at 100.5 and 12.7 rely on.
     return origin + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+  }
+  // Creates the character's database row as it stands now; addPlayer fills memory only.
+  error storeBaseline(const character& c) {
+    playerProfileWrite stored(record(*zone->statTables, c));
+    return world.writer.commit(stored);
+  }
+  // One whole round at `time`: prepared, committed and applied. Answers the commit's error, or the
+  // players that the committed checkpoint could not write.
+  error runCheckpoint(wallTime time) {
+    simulationCheckpoint cp = prepareSimulationCheckpoint(*zone, time);
+    if (error err = world.writer.commit(cp)) return err;
+    applySimulationCheckpoint(*zone, cp);
+    return unsavedPlayers(cp);
   }
 };
 
@@ -130,11 +143,22 @@
   EXPECT_FALSE(cp.writes[0].updatePosition);
   EXPECT_EQ(cp.writes[0].connectedSeconds, 112);
   EXPECT_EQ(cp.writes[0].presentAt, 4000);
+  // The saved counters follow only on application, so a checkpoint that is never applied leaves
+  // the difference to be written later: prepared again, the same 112 is written.
+  playerCheckpoint again;
+  again.include(*zone->statTables, *c, at(12.7), 4000);
+  ASSERT_EQ(again.writes.size(), 1u);
+  EXPECT_TRUE(again.writes[0].updateConnectedTime);
+  EXPECT_EQ(again.writes[0].connectedSeconds, 112);
   applyPlayerCheckpoint(*zone, cp.writes, cp.due, at(12.7));
-  // The saved counters follow only on application, so a checkpoint that is never applied leaves
-  // the difference to be written later.
   EXPECT_EQ(c->savedConnectedSeconds, 112);
   EXPECT_EQ(c->savedPresentAt, 4000);
+  // Counting goes on from 12, not from 12.7: three whole seconds up to 15, where 2.3 would give two.
+  playerCheckpoint later;
+  later.include(*zone->statTables, *c, at(15), 4003);
+  ASSERT_EQ(later.writes.size(), 1u);
+  EXPECT_EQ(later.writes[0].connectedSeconds, 115);
+  EXPECT_EQ(later.writes[0].presentAt, 4003);
 }
 
 TEST_F(CheckpointTest, ANewerSaveWinsAndADepartedPlayerIsSkipped) {
@@ -158,14 +182,24 @@
   // The test's own pointer keeps the departed character alive, which lets it check that
   // application did not touch it.
   EXPECT_EQ(gone->nextPositionSave, at(100));
+
+  // Still due, the player is taken by the next checkpoint with the place it has by then.
+  kept->position[0] = 35;
+  playerCheckpoint next = preparePlayerCheckpoint(*zone, at(100));
+  ASSERT_EQ(next.due.size(), 1u) << "the departed player is not prepared again";
+  EXPECT_EQ(next.due[0].id, 1u);
+  ASSERT_EQ(next.writes.size(), 1u);
+  EXPECT_EQ(next.writes[0].record.Position.Position[0], 35);
+  applyPlayerCheckpoint(*zone, next.writes, next.due, at(100));
+  EXPECT_EQ(kept->savedPosition, currentPosition(*kept));
+  EXPECT_EQ(kept->nextPositionSave, at(120));
 }
 
 TEST_F(CheckpointTest, ACommittedCheckpointStoresTheDuePlayersAndIsApplied) {
   auto c = addPlayer(7, at(0));
   // addPlayer fills memory only, so the row is created here, still with z 10; reading 60 later
   // proves that the checkpoint wrote it.
-  playerProfileWrite stored(record(*zone->statTables, *c));
-  ASSERT_FALSE(world.writer.commit(stored));
+  ASSERT_FALSE(storeBaseline(*c));
   c->position = {40, 2, 60};
   c->health = 20;
   simulationCheckpoint cp = prepareSimulationCheckpoint(*zone, at(0));
@@ -226,8 +260,7 @@
   // The baseline rows are committed while the places are still finite, so there is a stored z of
   // 10 to fall back to and compare with.
   for (const auto& c : {poisoned, other, broken}) {
-    playerProfileWrite stored(record(*zone->statTables, *c));
-    ASSERT_FALSE(world.writer.commit(stored));
+    ASSERT_FALSE(storeBaseline(*c));
   }
   poisoned->position = {50, 2, 50};
   // One bad component is enough: the repair puts back position and rotation together, so the valid
@@ -258,6 +291,61 @@
   EXPECT_NE(unsaved.message().find("character 9 not saved: character 9 position or rotation is not finite"),
             std::string::npos)
       << unsaved.message();
+
+  // Only the prepared record was spoiled; the live player 9 stands at a valid place, which the
+  // next checkpoint writes. The other two have nothing left to write.
+  simulationCheckpoint retry = prepareSimulationCheckpoint(*zone, at(20));
+  ASSERT_EQ(retry.players.writes.size(), 1u);
+  EXPECT_EQ(retry.players.writes[0].record.Profile.ID, 9u);
+  ASSERT_FALSE(world.writer.commit(retry));
+  EXPECT_FALSE(unsavedPlayers(retry));
+  applySimulationCheckpoint(*zone, retry);
+  EXPECT_EQ(count("SELECT CAST(position_z AS INTEGER) FROM characters WHERE id = 9"), 70);
+  EXPECT_EQ(broken->savedPosition, currentPosition(*broken));
+  EXPECT_EQ(broken->nextPositionSave, at(40));
+}
+
+TEST_F(CheckpointTest, ADroppedCheckpointLeavesItsPlayersToTheNextOne) {
+  auto c = addPlayer(7, at(0));
+  ASSERT_FALSE(storeBaseline(*c));
+  c->position = {40, 2, 60};
+  // Prepared, but neither committed nor applied, as after a commit that failed as a whole.
+  simulationCheckpoint dropped = prepareSimulationCheckpoint(*zone, at(0));
+  ASSERT_EQ(dropped.players.writes.size(), 1u);
+  EXPECT_EQ(c->savedPosition.Position[0], 10);
+  EXPECT_EQ(c->nextPositionSave, at(0));
+  EXPECT_EQ(count("SELECT CAST(position_z AS INTEGER) FROM characters WHERE id = 7"), 10);
+
+  c->position = {45, 2, 65};
+  ASSERT_FALSE(runCheckpoint(at(1)));
+  EXPECT_EQ(count("SELECT CAST(position_z AS INTEGER) FROM characters WHERE id = 7"), 65);
+  EXPECT_EQ(c->savedPosition, currentPosition(*c));
+  EXPECT_EQ(c->nextPositionSave, at(20));
+}
+
+TEST_F(CheckpointTest, ChangesMadeAfterPreparationAreWrittenByTheNextCheckpoint) {
+  auto c = addPlayer(7, at(0));
+  ASSERT_FALSE(storeBaseline(*c));
+  c->position = {40, 2, 60};
+  c->health = 20;
+  const playerPosition sentPosition = currentPosition(*c);
+  const playerVitals sentVitals = vitals(*c);
+  simulationCheckpoint cp = prepareSimulationCheckpoint(*zone, at(0));
+  // The zone runs on while the write is on its way.
+  c->position = {45, 2, 65};
+  c->health = 15;
+  ASSERT_FALSE(world.writer.commit(cp));
+  applySimulationCheckpoint(*zone, cp);
+  EXPECT_EQ(count("SELECT CAST(position_z AS INTEGER) FROM characters WHERE id = 7"), 60);
+  EXPECT_EQ(count("SELECT health FROM characters WHERE id = 7"), 20);
+  // The saved copies are what was sent, not what is live; otherwise the later change would never
+  // be seen as unsaved.
+  EXPECT_EQ(c->savedPosition, sentPosition);
+  EXPECT_EQ(c->savedVitals, sentVitals);
+
+  ASSERT_FALSE(runCheckpoint(at(20)));
+  EXPECT_EQ(count("SELECT CAST(position_z AS INTEGER) FROM characters WHERE id = 7"), 65);
+  EXPECT_EQ(count("SELECT health FROM characters WHERE id = 7"), 15);
 }
 
 TEST_F(CheckpointTest, NPCCopiesAreInstalledOnlyOverTheCopyTheyWerePreparedFrom) {
